The store tests provoke the "no room left" refusal only through the record map's slot counter at 32767. A save can be refused for the same reason when the name's letter index has no position left, and that limit is untested. An error there could wrap the index's 16-bit end position and lose a whole letter from the listings. Please cover a full letter index: the refused save writes nothing, the last free position can still be used, other letters still accept records, deleting a record makes room again, and a letter scan reaches the last entry.

The refusal test checks SlotsExhausted by writing a record map whose slot counter is 32767 and then saving a new record. That covers one of the two causes that StoreOutcome documents for this result. The other is a letter index that would pass 32767, and the counter case cannot stand in for it, because a full counter refuses the save whatever state the index is in.

The limit matters because position 1 of a letter index holds the end position as a signed 16-bit value. LetterIndexFile::canAppend allows an append while the end position is below 32767. If that comparison slipped to "at most 32767", the next append would store 32768, which reads back as -32768. LetterIndexFile::endPosition takes any value below 1 as 1, so the index would look empty and its 32766 entries would drop out of every scan.

To reach the limit, a test needs an index file that really holds 32767 positions. Writing the single word 32767 is not enough, since the end position is clamped to the positions the file holds: a file of one word gives 1, and an append to it goes through. That differs from the record map, where two words are enough to present a full counter. I therefore want a small helper in StoreRun, next to write, that builds an index up to a given end position. Saving more than thirty thousand records through the store is no alternative, because record numbers stop at 9999.

The helper fills every entry with 9999. That is a valid record number, so a scan returns it instead of turning it into 0, and none of the new cases saves a record under it. Deleting a record with a low number therefore removes exactly one entry, and the expected end position follows by simple arithmetic. Building the bytes with Words keeps the low byte first, as the other index contents in these tests have it.

In the refusal test, the full index belongs before the counter is raised. At that point the counter is still 2, so only the index can be the reason for the refusal. I use E.IDX and a name under E, because filling C.IDX would give the existing counter check, which saves under C, a second reason to pass. For ECHO as record 3 with E.IDX at 32767, the result should be SlotsExhausted, with the pending flag still set and the directory snapshot unchanged. The snapshot matters most here: an append writes the map and the data slot before the index, so a check made too late would leave a record that no index lists.

A separate test covers both sides of the boundary. With K.IDX filled to 32766, saving KILO as record 2 must succeed: the end position becomes 32767 and the word at byte offset 32766 * 2 is 2. KING is then refused, while ALPHA is accepted, because its entry goes into A.IDX. This catches a limit set one too low as well as one set one too high.

The same test then deletes record 2. Its entry is the last one, so removing it only lowers the end position from 32767 to 32766. Saving KING as record 4 must now succeed and put 4 in the final position. Without this step, an index that stayed closed after a delete would go unnoticed. I compare only the first and last words there, since they are what these operations change and a mismatch stays readable.

The scan needs its own check, because it loads the entries when it begins and could stop short at the top. With the same index, endPosition should give 32767, numberAt should give 9999 at position 32766, 2 at position 32767 and 0 at position 32768. Reading the number from the last position should then deliver KILO padded to 20 characters. All of these expectations follow from the documented contract of the store, so the store itself needs no change.

@@ -62,6 +62,13 @@
   fs::path path(const std::string& name) const { return scratch.path() / "DB" / name; }
   std::string bytes(const std::string& name) const { return FileBytes(path(name)); }
   void write(const std::string& name, const std::string& content) const { WriteBytes(path(name), content); }
+  // A letter index filled up to the end position. The file must really hold that many positions,
+  // since the end position is clamped to them. Every entry is 9999, a number not saved beside it.
+  void fillIndex(const std::string& name, int end) const {
+    std::string index = Words({end});
+    for (int p = 2; p <= end; ++p) index += Words({9999});
+    write(name, index);
+  }
   // Every file of the directory with its bytes.
   std::map<std::string, std::string> snapshot() const { return DirectoryFiles(scratch.path() / "DB"); }
   RecordState& cr() { return store.CurrentRecord; }
@@ -262,6 +269,13 @@
   EXPECT_FALSE(StoreOutcomeMessage(StoreOutcome::NameRefused).empty());
   EXPECT_LE(StoreOutcomeMessage(StoreOutcome::NameRefused).size(), 80u);
 
+  // The slot counter is still 2 here, so the full letter index is the one reason to refuse.
+  run.fillIndex("E.IDX", 32767);
+  const auto indexFull = run.snapshot();
+  EXPECT_EQ(run.add(3, "ECHO"), StoreOutcome::SlotsExhausted);
+  EXPECT_TRUE(run.cr().NewRecordPending);
+  EXPECT_EQ(run.snapshot(), indexFull);
+
   run.write("RECORD.IDX", Words({32767, 2}));
   const auto full = run.snapshot();
   EXPECT_EQ(run.add(3, "CESSNA"), StoreOutcome::SlotsExhausted);
@@ -366,6 +380,24 @@
   EXPECT_EQ(run.bytes("A.IDX"), Words({2, 6}));
 }
 
+TEST(RecordStore, AFullLetterIndexTakesARecordAgainAfterADelete) {
+  StoreRun run = StoreRun::Airport();
+  run.fillIndex("K.IDX", 32766);
+  EXPECT_EQ(run.add(2, "KILO"), StoreOutcome::Done) << "the last free position";
+  EXPECT_EQ(run.bytes("K.IDX").substr(0, 2), Words({32767}));
+  EXPECT_EQ(run.bytes("K.IDX").substr(32766 * 2), Words({2}));
+  EXPECT_EQ(run.add(3, "KING"), StoreOutcome::SlotsExhausted);
+  EXPECT_EQ(run.add(3, "ALPHA"), StoreOutcome::Done) << "another letter has room";
+
+  run.read(2);
+  ASSERT_FALSE(run.cr().NoSuchRecord);
+  DeleteCurrentRecord(run.store);
+  EXPECT_EQ(run.bytes("K.IDX").substr(0, 2), Words({32766}));
+  EXPECT_EQ(run.add(4, "KING"), StoreOutcome::Done) << "the delete made room";
+  EXPECT_EQ(run.bytes("K.IDX").substr(0, 2), Words({32767}));
+  EXPECT_EQ(run.bytes("K.IDX").substr(32766 * 2), Words({4}));
+}
+
 TEST(RecordStore, DeleteCreatesNoMissingFile) {
   StoreRun run = StoreRun::Airport();
   run.cr().RecordNumber = 7;
@@ -419,6 +451,20 @@
   EXPECT_EQ(run.cr().RecordFields[1], Padded("Q3", 20));
   scan.close();
   EXPECT_EQ(OpenDescriptors(), descriptors) << "closed, the scan holds no file";
+}
+
+TEST(RecordStore, LetterScanReachesTheLastPositionOfAFullIndex) {
+  StoreRun run = StoreRun::Airport();
+  run.fillIndex("K.IDX", 32766);
+  ASSERT_EQ(run.add(2, "KILO"), StoreOutcome::Done);
+  LetterScan scan(run.store, 'K');
+  EXPECT_EQ(scan.endPosition(), 32767);
+  EXPECT_EQ(scan.numberAt(32766), 9999);
+  EXPECT_EQ(scan.numberAt(32767), 2);
+  EXPECT_EQ(scan.numberAt(32768), 0) << "beyond the end position";
+  scan.read(scan.numberAt(32767));
+  EXPECT_FALSE(run.cr().NoSuchRecord);
+  EXPECT_EQ(run.cr().RecordFields[1], Padded("KILO", 20));
 }
 
 TEST(RecordStore, LetterScanEndsItsHoldWhicheverWayItEnds) {
